The thread list given to `-t` takes single counts only, so a sweep over neighbouring counts, such as 1 to 15, has to be typed out number by number, and `1-15` is refused. Accept a range written LO-HI as an item of the list, freely mixed with single counts, and describe the form in the usage comment. Existing lists must keep their meaning, and malformed or descending ranges must be refused.

`parseList` reads one number per turn with `std::strtol`, checks that it lies from 0 to 64, stores it, and then insists that the next character is a comma or the end of the text. That last check is what refuses a range. For `1-4`, `strtol` reads 1 and leaves `end` on the hyphen, so 1 is pushed and the function returns false. Finding where the speed-up flattens out needs neighbouring counts, and today each of them has to be spelled out in the list.

I want a range to be another kind of list item, because lists and ranges then combine without a second option. `1,2,4-8` should simply mean 1, 2, 4, 5, 6, 7, 8. Separate options for a lower and an upper bound would need rules for how they interact with `-t`, and they could not express such a mixture. I leave out a step width, since uneven selections can already be written as single counts. The hyphen is free to use here: `strtol` stops at it after a number, and a hyphen in front of a single count gives a negative value, which stays refused.

Both ends of a range need the same parsing and the same limits, so I move the number reading into a small helper, `parseCount`, which advances the caller's pointer only on success. A single count is then a range whose `first` and `last` are equal, and one loop stores either kind. The check for a comma or the end of the text moves ahead of that loop. `4x` is still refused, but its 4 is no longer stored first, so the comment about what remains in `*out` on failure has to speak of complete items.

The edge cases follow from this order. `8-4` is refused because `last` is below `first`; silently producing nothing, or counting downwards, would hide a typing mistake. `4-` fails because no digits follow the hyphen, `60-70` fails on the upper limit of 64, and `1-4-8` fails because a hyphen follows a finished range. `4-4` gives one count, 4. A trailing comma, as in `1,2,`, is accepted today and stays accepted, and an empty text still yields false through the final `empty()` check. Counts that appear twice, as in `1-4,4`, are kept twice, just as `4,4` is now.

A test should pin down that `1,2,4,8,15` gives the same five numbers in the same order, that `1-4` changes from a refusal to 1, 2, 3, 4, and that `1,6-8` gives 1, 6, 7, 8. It should also cover the refusals of `8-4`, `4-`, `60-70` and `4x`. The comment at the top of the program shows `-t` with single counts only, so it needs a sentence on the new form. The caller probably needs no change, since it still receives a flat vector of counts.

@@ -5,6 +5,9 @@
 // scan, bit splicing, input copy).
 //
 //   kp2_parallel_bench [-b DIGIT] [-r ROUNDS] [-t 1,2,4,8,15] FILE
+//
+// An item of the -t list is a thread count or a range LO-HI with both ends
+// included: 1,2,4-8 stands for 1,2,4,5,6,7,8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +34,34 @@
   std::string file;
 };
 
-// Accepts counts from 0 to 64 separated by commas, with at least one needed. On false the numbers
-// read so far remain in *out.
+// Reads one count from 0 to 64 at *p and moves *p past it. On false *p and *out are unchanged.
+bool parseCount(const char **p, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(*p, &end, 10);
+  if (end == *p || v < 0 || v > 64) return false;
+  *p = end;
+  *out = int(v);
+  return true;
+}
+
+// Accepts items separated by commas, with at least one needed. An item is a count or an ascending
+// range such as 4-8, which stands for every count from 4 to 8. On false the counts of the complete
+// items read so far remain in *out.
 bool parseList(const char *text, std::vector<int> *out) {
   out->clear();
   for (const char *p = text; *p;) {
-    char *end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v > 64) return false;
-    out->push_back(int(v));
-    p = *end == ',' ? end + 1 : end;
-    // p has already moved on, but end still marks the character after the number, so "4x" is
-    // refused here.
-    if (*end != ',' && *end != '\0') return false;
+    int first = 0;
+    if (!parseCount(&p, &first)) return false;
+    // A single count is a range that ends where it starts.
+    int last = first;
+    if (*p == '-') {
+      p++;
+      if (!parseCount(&p, &last) || last < first) return false;
+    }
+    // p marks the character after the item, so "4x" and "1-4-8" are refused here.
+    if (*p != ',' && *p != '\0') return false;
+    for (int v = first; v <= last; v++) out->push_back(v);
+    if (*p == ',') p++;
   }
   return !out->empty();
 }
